Parts of what ZRTextFile.h promises go unchecked in its tests. StreamPrintV runs only in text mode, the translated StreamRead check takes the whole file in one call, and SetFileWriteTime is judged by the write date alone, although the access date is meant to stay. FileSize has no check beside the files whose contents are compared. Please cover text reads with small limits and blocks, byte offsets after a translated line, reads and prints in binary mode, the untouched access date, and file sizes. Also cover the size and date-setting answers for a missing file, so a regression shows up here.

The header makes more promises than these tests hold it to. It says that StreamGets counts its limit in delivered characters, that tell and seek stay byte offsets of the file, that SetFileWriteTime leaves the access time alone, and that FileSize gives a byte size or -1. Callers that handle text files probably rely on these points, and a slip in any of them would be quiet: a lost character, a stray CR or a changed date rather than a crash.

The StreamRead check shows the first gap. It works on 16 bytes from which two CRs are dropped, and it expects all 14 remaining characters from a single call. A translation that goes wrong at the edge of a block would pass, because that call has no edge inside the data. The interesting position is a block that fills up exactly between a CR and its LF, since the code then has to decide about the CR before the LF is in the caller's buffer.

I therefore use a file with the contents "one\r\ntwo\r\n" and read it in blocks of 4. The fourth byte on disk is the first CR, so an implementation that translates each raw block separately meets the pair split in two. The header promises up to size bytes per call, and I do not want to assume that every call fills its block. The test therefore joins whatever the calls deliver until one returns 0, and compares the total with "one\ntwo\n". It also requires that no call reports more than the 4 bytes it has room for.

For StreamGets the same file gives two useful limits. With a limit of 5 there is room for 4 characters and the terminator, so the first call must return "one\n" complete, even though that line occupies 5 bytes on disk. A version that counted raw bytes would stop after "one" plus the CR. With a limit of 4 on the second line, the call returns "two" and stops right before the CR LF, and the following call must return "\n" alone.

The byte offsets fit into the same test. After the first line has been delivered as 4 characters, ftell must report 5, because the stream itself stays raw. Seeking back to 5 and reading again must give "two\n". This ties the two ways of counting together: the limit counts translated characters, while the position counts bytes.

Binary reading deserves a test of its own, because the flag argument is separate from the mode string and the reading functions have to respect it. Opening the same contents with "rb" must set the reported text flag to false, so I start that variable at true to make sure the call really writes it. StreamGets with false then returns "one\r\n", and StreamRead with false returns 10 bytes that equal the file's contents.

StreamPrintV has the same weakness on the output side. The print lambda passes a literal true, so nothing in this test can print without translation. I could write a second lambda for binary output, but it would repeat the va_list handling for the sake of one argument. Giving the existing lambda a leading bool keeps a single helper, and fmt remains the last named parameter, which va_start needs.

With that, the present print of "%d-%s\n" with 42 and "x" still returns 5 and leaves "42-x\r\n", which is 6 bytes. The file is then reopened with "ab" and the same line is printed with the flag off. The result is again 5, but this time 5 bytes are added, so the contents become "42-x\r\n42-x\n" and FileSize must give 11. Appending to the same file puts the two forms side by side and also shows that the earlier line is left as it was.

FileSize also fits next to the check that reads the binary file back. At that point the text file from the first write still holds 6 bytes and the raw one holds 4, although the caller handed over the same 4 characters both times. Checking both sizes there needs no further setup. It has to happen before the text file is filled with its next contents, which is why both expectations stand together directly after the raw file is compared.

The date check needs more care. Today it sets the write time to 1000000000 and looks only at dates.written. Merely comparing the access time before and after would prove little, because a file created a moment ago probably has an access time in the current second, and an implementation that wrongly set it to now could still match. I first give the file an access time of 900000000 with utimensat, using UTIME_OMIT for the write time. After SetFileWriteTime, accessed must still show 900000000 while written shows 1000000000.

That preparation comes after the contents have been read back, since reading the file could move its access time. AT_FDCWD comes from fcntl.h, so that include is needed. I compare whole seconds only, as the existing write-time check does. The header does not say how the nanoseconds are treated when a time is set, so I make no claim about them.

Finally, the path ending in ".none" is used today for GetFileDates and OpenStream, and the same path can answer for the other two calls. FileSize must return -1, which distinguishes a missing file from an empty one, and SetFileWriteTime must return false. The comment at the top speaks of the file date calls but not of the size call, so it has to mention the size call as well. The existing expectations all stay, and only tests change, so the library behaves exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream calls that translate line ends, the file date calls and the private open mode.
+ * Checks the stream calls that translate line ends, the file date and size calls and the private
+ * open mode.
  * OpenStream reports through its last argument whether the mode string means text, and the tests
  * pass a matching flag to the read, write and print calls. What reached the disk is read back
  * separately, so the translated bytes themselves are compared.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
   EXPECT_EQ(StreamWrite(f, "a\nb\n", 4, false), 4u);
   fclose(f);
   EXPECT_EQ(zr::test::ReadFile(raw), "a\nb\n");
+  // The size is that of the bytes on disk, so the same 4 characters differ by the two CRs.
+  EXPECT_EQ(FileSize(text), 6);
+  EXPECT_EQ(FileSize(raw), 4);
 
   zr::test::WriteFile(text, "one\r\ntwo\rx\r\nlast");
   f = OpenStream(text.c_str(), "rt", &textMode);
@@ -58,30 +63,95 @@
   fclose(f);
 }
 
+TEST(ZRTextFile, TextReadsKeepToTheirLimitAndToByteOffsets) {
+  std::string path = zr::test::MakeTempDir("tf") + "/r.txt";
+  zr::test::WriteFile(path, "one\r\ntwo\r\n");
+  FILE* f = OpenStream(path.c_str(), "r", nullptr);
+  ASSERT_TRUE(f);
+  char line[64];
+  // The limit counts delivered characters and the terminator: 5 has room for all of "one\n",
+  // although that line takes 5 bytes on disk.
+  ASSERT_TRUE(StreamGets(line, 5, f, true));
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(ftell(f), 5);
+  // This limit ends the read just before the CR LF, which must still arrive as one line feed.
+  ASSERT_TRUE(StreamGets(line, 4, f, true));
+  EXPECT_STREQ(line, "two");
+  ASSERT_TRUE(StreamGets(line, 4, f, true));
+  EXPECT_STREQ(line, "\n");
+  ASSERT_EQ(fseek(f, 5, SEEK_SET), 0);
+  ASSERT_TRUE(StreamGets(line, sizeof line, f, true));
+  EXPECT_STREQ(line, "two\n");
+
+  // The fourth byte on disk is the first CR, so blocks of 4 put a block's end inside a CR LF.
+  rewind(f);
+  std::string joined;
+  char block[4];
+  size_t count;
+  while ((count = StreamRead(block, sizeof block, f, true)) > 0) {
+    ASSERT_LE(count, sizeof block);
+    joined.append(block, count);
+  }
+  EXPECT_EQ(joined, "one\ntwo\n");
+  fclose(f);
+}
+
+TEST(ZRTextFile, BinaryReadsDeliverTheBytesOnDisk) {
+  std::string path = zr::test::MakeTempDir("tf") + "/r.bin";
+  zr::test::WriteFile(path, "one\r\ntwo\r\n");
+  bool textMode = true;
+  FILE* f = OpenStream(path.c_str(), "rb", &textMode);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(textMode);
+  char line[64];
+  ASSERT_TRUE(StreamGets(line, sizeof line, f, false));
+  EXPECT_STREQ(line, "one\r\n");
+  rewind(f);
+  char block[64] = {};
+  EXPECT_EQ(StreamRead(block, sizeof block, f, false), 10u);
+  EXPECT_STREQ(block, "one\r\ntwo\r\n");
+  fclose(f);
+}
+
 TEST(ZRTextFile, PrintAndDates) {
   std::string path = zr::test::MakeTempDir("tf") + "/p.txt";
   FILE* f = OpenStream(path.c_str(), "a+", nullptr);
   ASSERT_TRUE(f);
-  auto print = [&](const char* fmt, ...) {
+  auto print = [&](bool textMode, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = StreamPrintV(f, true, fmt, ap);
+    int n = StreamPrintV(f, textMode, fmt, ap);
     va_end(ap);
     return n;
   };
   // As with StreamWrite, the result leaves out the added CR: 5 characters printed, 6 bytes in the
   // file.
-  EXPECT_EQ(print("%d-%s\n", 42, "x"), 5);
+  EXPECT_EQ(print(true, "%d-%s\n", 42, "x"), 5);
   fclose(f);
   EXPECT_EQ(zr::test::ReadFile(path), "42-x\r\n");
+  // In binary mode the same line adds just its 5 characters.
+  f = OpenStream(path.c_str(), "ab", nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(print(false, "%d-%s\n", 42, "x"), 5);
+  fclose(f);
+  EXPECT_EQ(zr::test::ReadFile(path), "42-x\r\n42-x\n");
+  EXPECT_EQ(FileSize(path), 11);
 
   FileDates dates;
   ASSERT_TRUE(GetFileDates(path.c_str(), &dates));
   EXPECT_GT(dates.created.seconds, 0);
+  // An access time far in the past tells one that stays from one that is set to the present.
+  struct timespec times[2] = {};
+  times[0].tv_sec = 900000000;
+  times[1].tv_nsec = UTIME_OMIT;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ASSERT_TRUE(SetFileWriteTime(path.c_str(), 1000000000));
   ASSERT_TRUE(GetFileDates(path.c_str(), &dates));
   EXPECT_EQ(dates.written.seconds, 1000000000);
+  EXPECT_EQ(dates.accessed.seconds, 900000000);
   EXPECT_FALSE(GetFileDates((path + ".none").c_str(), &dates));
+  EXPECT_FALSE(SetFileWriteTime((path + ".none").c_str(), 1000000000));
+  EXPECT_EQ(FileSize(path + ".none"), -1);
   EXPECT_FALSE(OpenStream((path + ".none").c_str(), "r", nullptr));
 }
 
